The table tree answer decides which nodes lie below a given node in two unrelated ways. When hidden nodes are worked out, it uses a level marker with a magic "deeper than any tree" number, and when an expanded subtree entry is written, it compares levels in the loop condition. The loop that tests and writes nodes also appears twice, and the row layout sits in the middle of it. Please simplify this so that the descendant rule, the shown-node loop and the row layout are each stated once. The answer itself must stay exactly as it is: same rows, order, values and record count.

The axis is a flat, depth-first list of nodes, and a node's descendants follow it directly with greater levels. Two parts of this code depend on that fact, and each expresses it in its own way. Hidden carries a marker level from node to node, while the expanded branch of Write runs a loop whose condition is that the level stays above the entry's level. Both describe the same contiguous range, so a reader has to work out twice that they agree.

The marker is the harder one to follow. It starts at kNoMarker, which is 999999, so that no level exceeds it. It takes the level of an invisible node, and it goes back to 999999 at the next visible node that is not below the marked one. The loop has three branches, and all but the middle one store the node's own invisible flag with the same expression. The constant exists only to mean "no marker set".

If I name the range directly, the marker becomes unnecessary. A small function, EndBelow, takes a node and returns the index just past its last descendant. Hidden can then skip visible nodes one at a time, and at an invisible node it fills either that node alone or the whole range up to EndBelow, depending on inherit. Afterwards it continues from the end of the filled range.

Continuing from the end is correct because the old loop did not look at the flags of nodes under the marker either. A nested invisible node below an invisible one took the middle branch, was set to 1 and left the marker alone. The first node whose level is not greater than the marker was judged afresh, and that is exactly the node at which EndBelow stops. Without inherit the range is one node long, so each node keeps its own flag as before.

Take five nodes with levels 0, 1, 2, 1, 0, where only node 1 is invisible and inherit is true. Under the present lines node 1 sets the marker to 1, node 2 has level 2 and is hidden, and node 3 has level 1, which is not greater, so it stays visible and resets the marker. Under the new lines EndBelow for node 1 gives 3, and the range from 1 up to but excluding 3 is filled. Both give the flags 0, 1, 1, 0, 0. With inherit false, both give 0, 1, 0, 0, 0.

In Write, the two loops differ only in their bounds and in the level from which the depth is counted. The full walk covers every node and counts from level 0, while the expanded entry covers the nodes after it and counts from its own level. Both then call shown and write with the same depth expression spelled out twice. One closure, writeShown, that takes the first node, the end and the base level covers both. Since it is then the only user of the shown test, I put that condition inside it and drop the separate closure. The three parts of the condition keep their order.

The second example is an expanded subtree entry at node 1 of the levels 0, 1, 2, 2, 1, with nothing invisible, SumsOnly off and options.Level equal to 2. Today the entry is written at depth 0, nodes 2 and 3 pass with depth 1, and the loop stops at node 4 because its level is 1. The Level column therefore reads 1, 2, 2 and the count is 3. With the new lines EndBelow gives 4, writeShown covers nodes 2 and 3 with base 1, and the column and the count are the same. If options.Level is 1, only the entry is written in both versions.

I considered sending the entry itself through writeShown as well, since depth 0 always passes the depth test. That would also apply the SumsOnly test to the node rather than only to the entry's kind, and it would rest on each entry that is not an skItem resolving to a sum node. That is probably true, but it still has to be checked, and a refactoring should not depend on it. The entry keeps its own direct write, and the visibility check in front of it still skips an invisible entry together with everything below it.

The row layout depends only on the command, the axis, the node and the depth, so it does not need to be a closure in the middle of the selection logic. As the function WriteNode it sits beside EndBelow, and Write is left with choosing nodes and counting them. The columns keep their order and values, including the empty texts when there is no identifier and the empty attributes for a sum. The price is that written is now incremented at two call sites, which I accept because the count belongs to Write and not to the layout of a row.

I keep Hidden and Write as they are declared, because both are private static members in the header and neither needs another parameter. The two new functions go into the unnamed namespace, where the constant was. The only new include is the standard algorithm header, for std::fill. EndBelow uses levels alone, which matters because parent indexes are not renumbered once DeleteEmptySums has removed nodes.

The cost stays modest. Hidden remains linear, because it passes over a hidden range once to find its end, once to fill it, and never returns to it. An expanded entry reads the levels of its descendants one extra time before writing them, which is small next to writing a row of fifteen values for each shown node.

A test should pin the answer down rather than the helpers. The useful cases are an invisible sum with a visible item below it, read with and without a subtree, and an invisible last node whose range ends at the axis end. An expanded entry that is followed by a sibling of the same level should be read with level limits of 1 and 2. Each case should compare the Level column and the record count, since a wrong range end or base level would show up there first.

@@ -1,4 +1,6 @@
 #include "model/tables/query/TableTree.h"
+
+#include <algorithm>
 
 #include "command/DataCommand.h"
 #include "command/Identifier.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Deeper than any tree: no node is below the marker until an invisible node sets it.
-constexpr int32_t kNoMarker = 999999;
+// The end of the nodes below a node: they follow it directly, each with a greater level.
+int32_t EndBelow(const TTreeAxis& axis, int32_t node) {
+    const int32_t level = axis.Level(node);
+    int32_t end = node + 1;
+    while (end < axis.Count() && axis.Level(end) > level) ++end;
+    return end;
+}
+
+// One row: Level (the depth counted from 1), Type, Name, the ten captions, Attributes and Factor.
+void WriteNode(TDataCommand& command, const TTreeAxis& axis, int32_t node, int32_t depth) {
+    const TIdentifier* identifier = axis.Identifier(node);
+    const bool isSum = axis.IsSum(node);
+    command.WriteInteger(depth + 1);
+    command.WriteString(isSum ? u"Sum" : u"Item");
+    command.WriteString(identifier ? identifier->Name() : TString());
+    for (size_t caption = 0; caption < 10; ++caption)
+        command.WriteString(identifier ? identifier->Caption(caption) : TString());
+    command.WriteString(identifier && !isSum ? AttributeArrayToText(identifier->Attributes()) : TString());
+    command.WriteDouble(axis.Factor(node));
+}
 
 }  // namespace
 
@@ -71,16 +91,16 @@
 std::vector<uint8_t> TTableTree::Hidden(const TTreeAxis& axis, const TRecordSwitches& options) {
     std::vector<uint8_t> hidden(static_cast<size_t>(axis.Count()), 0);
     const bool inherit = !axis.Subtree() && !options.Invisibles;
-    int32_t marker = kNoMarker;
-    for (int32_t node = 0; node < axis.Count(); ++node) {
-        if (!inherit) {
-            hidden[static_cast<size_t>(node)] = axis.Invisible(node) ? 1 : 0;
-        } else if (axis.Level(node) > marker) {
-            hidden[static_cast<size_t>(node)] = 1;
-        } else {
-            hidden[static_cast<size_t>(node)] = axis.Invisible(node) ? 1 : 0;
-            marker = axis.Invisible(node) ? axis.Level(node) : kNoMarker;
+    int32_t node = 0;
+    while (node < axis.Count()) {
+        if (!axis.Invisible(node)) {
+            ++node;
+            continue;
         }
+        // With inherit the nodes below are hidden too, whatever their own flags.
+        const int32_t end = inherit ? EndBelow(axis, node) : node + 1;
+        std::fill(hidden.begin() + node, hidden.begin() + end, uint8_t{1});
+        node = end;
     }
     return hidden;
 }
@@ -91,43 +111,34 @@
     const auto visible = [&](int32_t node) {
         return options.Invisibles || !hasInvisible || !hidden[static_cast<size_t>(node)];
     };
-    // The depth test counts from the answer's first level, or from a subtree entry.
-    const auto shown = [&](int32_t node, int32_t depth) {
-        return (options.Level <= 0 || depth < options.Level) && (!options.SumsOnly || axis.IsSum(node)) &&
-               visible(node);
-    };
 
     command.WriteFieldsPart();
     command.InitRecords();
     int32_t written = 0;
-    const auto write = [&](int32_t node, int32_t depth) {
-        const TIdentifier* identifier = axis.Identifier(node);
-        command.WriteInteger(depth + 1);
-        command.WriteString(axis.IsSum(node) ? u"Sum" : u"Item");
-        command.WriteString(identifier ? identifier->Name() : TString());
-        for (size_t caption = 0; caption < 10; ++caption)
-            command.WriteString(identifier ? identifier->Caption(caption) : TString());
-        command.WriteString(identifier && !axis.IsSum(node) ? AttributeArrayToText(identifier->Attributes())
-                                                            : TString());
-        command.WriteDouble(axis.Factor(node));
-        ++written;
+    // The shown nodes of [first, end). The depth test counts from the level base: the answer's first
+    // level, or a subtree entry's.
+    const auto writeShown = [&](int32_t first, int32_t end, int32_t base) {
+        for (int32_t node = first; node < end; ++node) {
+            const int32_t depth = axis.Level(node) - base;
+            if (options.Level > 0 && depth >= options.Level) continue;
+            if ((options.SumsOnly && !axis.IsSum(node)) || !visible(node)) continue;
+            WriteNode(command, axis, node, depth);
+            ++written;
+        }
     };
 
     const TSubtree* subtree = axis.Subtree();
     if (!subtree) {
-        for (int32_t node = 0; node < axis.Count(); ++node)
-            if (shown(node, axis.Level(node))) write(node, axis.Level(node));
+        writeShown(0, axis.Count(), 0);
     } else {
         for (const TSubtreeItem& entry : subtree->Items()) {
             if (options.SumsOnly && entry.Kind == TSubtreeKind::skItem) continue;
             const int32_t node = axis.FindSubtree(entry);
             // The entry itself is written whatever its depth in the tree.
             if (node < 0 || !visible(node)) continue;
-            write(node, 0);
-            if (!axis.SubtreeExpand()) continue;
-            const int32_t level = axis.Level(node);
-            for (int32_t below = node + 1; below < axis.Count() && axis.Level(below) > level; ++below)
-                if (shown(below, axis.Level(below) - level)) write(below, axis.Level(below) - level);
+            WriteNode(command, axis, node, 0);
+            ++written;
+            if (axis.SubtreeExpand()) writeShown(node + 1, EndBelow(axis, node), axis.Level(node));
         }
     }
     command.EndRecords(written);
